When the data folder changes while the game holds a lock, `DataFolder::Lock` still reports success, but the new folder is not locked. Another copy of the game could then use that folder at the same time, and the two could overwrite each other's progress.

`Lock` should protect whichever folder is current when it is called, and fail if another copy holds that one. Folders locked earlier should stay locked until `Unlock`, which releases them all. Asking again for a folder already held should still succeed, even under another spelling of its path. If its lock file has been deleted since, a fresh one should be locked.

`Lock` begins by testing `lockDescriptor >= 0` and returns true when that holds. Only after that test does it call `Path()` and build the name of the lock file. The early return therefore answers the question "does this process hold some folder?", while a caller wants to know whether the current folder is safe to write to. The two questions have the same answer only as long as the path never changes between two calls.

The path can change, because `SetPath` and `ResetPath` exist for that purpose. Suppose the folder is `/tmp/a` and the first `Lock` stores descriptor 5. The caller then sets the path to `/tmp/b` and calls `Lock` again. Under the present lines 5 is at least 0, so the call returns true before it has looked at `/tmp/b`. No lock is taken there, and a second copy of the game started on `/tmp/b` would find nothing in its way. The comment at the top of the file admits that the lock stays with its first folder, but the return value does not tell the caller.

The game's own entry point sets the folder first and locks it afterwards, so a normal start is probably not affected. The gap matters to code that switches folders within one process, such as a tool or a test that works through several of them. A lock function that says yes without having locked anything is a trap for that kind of code.

The smallest remedy would be to close the old descriptor and take the new folder instead. I decide against it for two reasons. The header promises that a lock is held until the process ends or `Unlock`, and a silent release in the middle of a second `Lock` would break that promise. Also, `GameDataManager` builds its `dataFilePath` from `Path()` and stores it, so it could go on writing to the earlier folder after the path has changed. Releasing that folder would expose the very save that the lock protects.

So the process keeps a list of locks, `heldLocks`, with one entry for each lock file it has locked. `Lock` adds to the list and `Unlock` empties it. A caller that locks only one folder gets a list with one entry, which does the same work as the single descriptor does today.

The existing comment in `Lock` gives the main constraint: `flock` treats a second open of the same file as a rival, even within one process. If `Lock` simply opened the file every time, a repeated call for the same folder would be refused by the process's own lock. It would then look as if another copy were running. `Lock` therefore has to recognise a file it already holds before it opens anything.

Comparing path strings is not enough for that. `/tmp/a` and `/tmp/a/.` are different strings for the same folder, and a folder can also be reached through a symbolic link. I compare the device and inode numbers of the lock file instead. `Lock` already has them in `info`, and they can be stored when the lock is taken. They also stay reliable, because the system does not give an inode number to another file while a descriptor keeps the first file open.

The check is a helper, `IsHeld`, which calls `lstat` on the lock file and looks for its two numbers in the list. I use `lstat` and not `stat` because the open refuses a symbolic link in place of the lock file, and the check should not accept what the open would refuse. If `lstat` fails for any reason, the helper returns false and the open goes ahead. A real problem is then handled in the place that already deals with a failed open.

With these lines, the second call in the example finds no `/tmp/b/vellicor.lock`, so `IsHeld` returns false. The file is created and locked, and `heldLocks` has two entries. If the caller sets the path to `/tmp/a/.` instead, `lstat` returns the numbers that were stored for `/tmp/a`. The call returns true without opening anything, and the list still has one entry.

Two results change for callers. The first is that a repeated `Lock` can now return false, when the path has moved to a folder that another copy holds. The folders locked earlier are not affected by that failure, because the list only grows after `flock` has succeeded. The second concerns a lock file that was deleted while its folder was held. Today a repeated call returns true at once, although another copy could create a new file under that name and lock it. With the check on the file itself, the deleted file no longer matches, so `Lock` creates a new one and locks that. The descriptor of the deleted file stays in the list until `Unlock`, which costs one open descriptor and does no harm.

`Unlock` takes no argument, so it keeps its simple meaning and releases everything the process holds. It closes each descriptor and clears the list, which makes a second `Unlock` do nothing, as it does today. A way to release one folder alone would need a new declaration in the header, and I see no need for it now. The comments at the top of the file and in `Unlock` speak of a single lock, so they have to be reworded as well.

A test should lock one scratch folder, switch to a second one and lock again, then open both lock files separately and check that `flock` is refused on each. After `Unlock`, both attempts should succeed. A further case should hold the second folder's lock through a separate descriptor and expect `Lock` to return false while the first folder stays locked. Two more cases should pin down the identity check: the same folder under another spelling has to succeed, and a deleted lock file has to come back locked.

@@ -2,8 +2,9 @@
  * Works out where the game's data lives, creates that folder and holds a lock on it. Each
  * operation asks for the path afresh, so an override set earlier applies to creation and locking
  * alike. The lock file sits inside the folder, so the folder has to exist before the lock can be
- * taken. The held lock is one process-wide descriptor, and it stays with the folder it was taken
- * in even if the path changes later.
+ * taken. A held lock belongs to the whole process and stays with the folder it was taken in, even
+ * if the path changes later. The next Lock then takes the new folder as well, so several folders
+ * can be held at once, and Unlock lets go of them all.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,17 @@
 
 constexpr const char* kFolderName = "vellicor";
 
-int lockDescriptor = -1;  // open while this process holds the folder
+// The lock on one folder. The device and inode numbers identify the lock file itself, so the
+// folder is recognised under another spelling of its path or through a symbolic link to it. The
+// open descriptor keeps the system from giving the same numbers to another file.
+struct HeldLock {
+    int descriptor;  // open for as long as the lock is held
+    dev_t device;
+    ino_t inode;
+};
+
+// One entry for each lock file that this process has locked, the oldest first.
+std::vector<HeldLock> heldLocks;
 
 // Prefers a non-empty HOME, then the user's entry in the password database; an empty path means
 // that neither gave one.
@@ -39,6 +51,18 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// Tells whether this process already holds the lock on `file`. A file that cannot be examined
+// counts as not held, which leaves it to the open in Lock to report what is wrong. That open
+// refuses a symbolic link, so a link is not followed here either.
+bool IsHeld(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    return std::any_of(heldLocks.begin(), heldLocks.end(), [&info](const HeldLock& lock) {
+        return lock.device == info.st_dev && lock.inode == info.st_ino;
+    });
 }
 
 }  // namespace
@@ -113,12 +137,13 @@
 }
 
 bool DataFolder::Lock(std::string* reason) {
-    // Asking again must not open the file a second time: flock treats a second open as a rival,
-    // even within one process.
-    if (lockDescriptor >= 0)
-        return true;
     const std::filesystem::path folder = Path();
     const std::filesystem::path file = folder / kLockFile;
+    // Asking again for the same folder must not open the file a second time: flock treats a second
+    // open as a rival, even within one process. A lock on some other folder is no answer here, as
+    // the path may have changed since it was taken.
+    if (IsHeld(file))
+        return true;
     // A symbolic link in place of the lock file is refused. Close-on-exec matters because a
     // started program that inherited the descriptor would keep the lock alive.
     const int fd =
@@ -147,17 +172,18 @@
         return true;
     }
     // Left open on purpose: the lock lasts as long as the descriptor, and the system drops it even
-    // after a crash.
-    lockDescriptor = fd;
+    // after a crash. Folders locked earlier stay locked too, since a file path worked out before
+    // the data folder changed may still be written to.
+    heldLocks.push_back({fd, info.st_dev, info.st_ino});
     return true;
 }
 
 void DataFolder::Unlock() {
-    // Closing releases the lock. The file itself stays on disk, so its mere presence does not mean
-    // that the folder is in use.
-    if (lockDescriptor >= 0)
-        ::close(lockDescriptor);
-    lockDescriptor = -1;
+    // Closing a descriptor releases its lock. The lock files themselves stay on disk, so the mere
+    // presence of one does not mean that its folder is in use.
+    for (const HeldLock& lock : heldLocks)
+        ::close(lock.descriptor);
+    heldLocks.clear();
 }
 
 }  // namespace Platform
